The demo's attribute forms arrive without any help text. The catalogue stores a help line for each attribute, but a newly added demo game leaves it empty, so whoever enters an account has to guess what counts and what range a number may take.

Every attribute of the demo games should carry a short Chinese help line when its game is added. For numeric attributes the line should state the allowed range, whether decimals are accepted, and the unit. An attribute that lacks needed help, or help that matches no attribute, should stop the run with a clear error.

When addGame fills a catalog::AttributeDefinition it copies the label, the control, the unit and the bounds, but it never touches helpText. That member exists on the definition and defaults to an empty string, so a demo game's attributes go into storage with no guidance at all. The demo is meant to show what a finished form looks like, and here one part of the form is simply blank.

The blank matters because several labels are ambiguous on their own. For rank in wzry, the person entering an account cannot tell whether the current season or the historical best is meant. For heroes it is unclear whether trial cards count. For hafu_coins nothing says that the field wants the balance without the items in the warehouse. A short sentence per attribute settles each of these.

The natural home for the text would be a member of AttributeDef, next to label and unit. That struct is declared in the demo header, which other parts of the program use, and I want to keep this change inside the one source file. So I hold the lines in a HelpTexts map, keyed by game code and then by attribute code, and wrap it together with the game list in a file-local Tables struct. The game code has to be part of the key because codes such as rank and highlights occur in more than one game.

I considered one separate table holding the lines of all the games. I prefer to fill help[g.code] inside each game's own block, directly after its regions, so that someone who changes a game's attributes has the matching text in front of them. The assignment has to come before games.push_back(std::move(g)), because g.code must still be intact when it is used as the key.

Numeric attributes need different treatment. Their bounds and unit are already in the definition, and typing the same range again into a sentence would create two places that can drift apart. numberHelp therefore builds the sentence from min, max, integer and unit. A game's own line is optional for a number. If there is one, it comes first, followed by "；" and the generated range.

Take an integer attribute with min "20", max "125" and unit "个" and no line of its own. Today addGame stores the unit and both bounds, and helpText stays "". With the new lines helpText becomes "填写 20 至 125 之间的整数，单位：个". The bounds and the unit are stored exactly as before.

Now take hafu_coins with min "0", max "3000", unit "万" and integer set to false. Today its helpText is also "". Afterwards it reads "只填现有余额，不含仓库物品；填写 0 至 3000 之间的数值，可带小数，单位：万". The mention of decimals is worth having, because a field with a range and a unit does not otherwise tell anyone that a fraction is welcome.

An empty min or max means no bound on that side, and addGame already skips the rule in that case. numberHelp follows the same convention: with only a minimum it writes "不小于", with only a maximum it writes "不大于", and with neither it asks for a whole number or a number. An empty unit drops the unit clause. This way the helper stays correct if a later table entry leaves a bound open.

Keeping the text in a separate map has a price, because a misspelt code would silently lose its line. checkHelp covers that in both directions. It throws std::logic_error when a game has no entry in the map, when an attribute other than a number has no line, and when the number of lines matched to attributes differs from the number of lines written. The last test relies on attribute codes being distinct within a game, which the catalogue probably demands anyway.

I run checkHelp while the shared tables are being built rather than inside addGame. A mistake then surfaces on the first access to the tables, before addGame can write any row from them. Had the check sat in addGame, earlier games might already be stored by the time a later one failed. The error names the game, and for a missing line also the attribute, so the slip is quick to find.

The one-time construction moves from demoGames into a file-local tables() function, since addGame now needs the help map as well as the list. demoGames returns tables().games, which is a reference into a function-local static just as before. The bench seeding, the demo code and the demo test use demoGames, findDemoGame or ensureCatalogue, and none of those signatures change. The test that sums g.attributes.size() sees the same attributes, because I only attach text beside them.

There is a limit to what generated text can do. Once stored, the help line is ordinary text, so if someone later edits the range of a demo attribute, the sentence keeps the old numbers until it is edited too. I accept that, since the same is true of any help line typed by hand. Games that are already in the catalogue are left as they are, which is the documented contract of ensureCatalogue, so the help appears only in games added from now on.

The new definitions still have to satisfy catalog::definitionProblem, which may well limit the length of helpText. I keep each line to one short sentence for that reason, and because long help under a field tends not to be read. The exact limit still has to be checked against that function, though these lines should be far below any sensible one.

A test should run ensureCatalogue on an empty catalogue, read each demo game's form back and require a non-empty helpText on every definition. It should also pin the full text of one whole-number attribute without its own line, such as level in hpjy, and of hafu_coins, which combines its own line with a range that allows decimals. A further case can clear one attribute's help in a stored demo game, run ensureCatalogue again and confirm that the line stays empty.

@@ -68,11 +68,42 @@
     return a;
 }
 
+// Help lines by game code, then by attribute code. They live beside the games because AttributeDef
+// has no member for them, and they are keyed by game because attribute codes recur between games.
+using HelpTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+struct Tables {
+    std::vector<GameDef> games;
+    HelpTexts help;
+};
+
+// The range part of a numeric attribute's help, such as "填写 20 至 125 之间的整数，单位：个". It is built
+// from the definition itself, so the tables never state a range twice. As in number(), an empty
+// bound means no bound on that side.
+std::string numberHelp(const AttributeDef& a) {
+    const std::string what = a.integer ? "整数" : "数值";
+    std::string line;
+    if (!a.min.empty() && !a.max.empty())
+        line = "填写 " + a.min + " 至 " + a.max + " 之间的" + what;
+    else if (!a.min.empty())
+        line = "填写不小于 " + a.min + " 的" + what;
+    else if (!a.max.empty())
+        line = "填写不大于 " + a.max + " 的" + what;
+    else
+        line = "填写" + what;
+    if (!a.integer) line += "，可带小数";
+    if (!a.unit.empty()) line += "，单位：" + a.unit;
+    return line;
+}
+
 // Every group named by an attribute must also appear, spelled the same, in that game's groups,
 // because addGame looks the id up by name. Attribute codes such as "rank" and "highlights" recur
 // between games, which works here because each definition is stored with its own game's id.
-std::vector<GameDef> makeGames() {
+// Each game also gives the help lines of its attributes. Only a number may go without one, since its
+// range is described anyway; a line given for a number is put in front of the range.
+Tables makeTables() {
     std::vector<GameDef> games;
+    HelpTexts help;
     {
         GameDef g{"wzry", "王者荣耀"};
         g.accountTypes = {{"android", "安卓"}, {"ios", "苹果"}};  // QQ or WeChat is the region
@@ -97,6 +128,16 @@
         };
         g.regions = {{"QQ区", {"手Q1区 梦回长安", "手Q36区 锦绣山河", "手Q128区 星辰大海"}},
                      {"微信区", {"微信5区 长城守卫", "微信66区 稷下学院", "微信210区 云中漠地"}}};
+        help[g.code] = {
+            {"rank", "以当前赛季的段位为准，不填历史最高"},
+            {"noble", "按游戏内显示的贵族等级选择"},
+            {"heroes", "只计永久英雄，体验卡不算"},
+            {"skins", "只计永久皮肤，体验卡不算"},
+            {"rare_skins", "可多选，没有的类别不勾选"},
+            {"rename_card", "背包内有未使用的改名卡时打开"},
+            {"second_real_name", "买家能换成自己的实名信息时打开"},
+            {"highlights", "用一句话写明账号的卖点"},
+        };
         games.push_back(std::move(g));
     }
     {
@@ -116,6 +157,15 @@
                  {"多把满级M416，战神称号", "绝版载具，仓库价值高", "赛季王牌，KD 4.2", "新号性价比高，适合入门"}),
         };
         g.regions = {{"QQ区", {"QQ大区 一服", "QQ大区 二服"}}, {"微信区", {"微信大区 一服", "微信大区 二服"}}};
+        help[g.code] = {
+            {"tier", "本赛季达到过的最高段位，不是当前段位"},
+            {"gun_skins", "只计可升级的枪械皮肤"},
+            {"vehicle_skins", "只计永久载具皮肤"},
+            {"outfits", "可多选，只勾选永久拥有的套装"},
+            {"mythic_count", "按仓库内永久粉装的件数选择"},
+            {"face_verified", "交易后能协助完成人脸验证时打开"},
+            {"highlights", "写明枪皮、载具或战绩上的卖点"},
+        };
         games.push_back(std::move(g));
     }
     {
@@ -136,6 +186,15 @@
                  "textarea"),
         };
         g.regions = {{"国服", {"天空岛", "世界树"}}, {"国际服", {"亚服", "欧服", "美服"}}};
+        help[g.code] = {
+            {"primogems", "只填原石，不含创世结晶"},
+            {"five_star_chars", "常驻与限定角色都计入"},
+            {"five_star_weapons", "常驻与限定武器都计入"},
+            {"limited_chars", "可多选，列表中没有的写进亮点说明"},
+            {"abyss", "长期满星选每期满星，否则看最近一期"},
+            {"email_bindable", "账号邮箱能换成买家的邮箱时打开"},
+            {"highlights", "可分行填写，写明队伍练度和深渊情况"},
+        };
         games.push_back(std::move(g));
     }
     {
@@ -152,9 +211,55 @@
             text("highlights", "亮点说明", "仓库", {"满改枪械多套，安全箱顶配", "哈夫币充足，适合直接跑刀", "巅峰段位，战绩优秀"}),
         };
         g.regions = {{"PC端", {"PC 华东", "PC 华南", "PC 华北"}}, {"手游端", {"手游 QQ区", "手游 微信区"}}};
+        help[g.code] = {
+            {"rank", "填写烽火地带模式的当前段位"},
+            {"hafu_coins", "只填现有余额，不含仓库物品"},
+            {"warehouse_value", "按游戏内显示的仓库总价值填写"},
+            {"safe_box", "选择当前可用的最高一级安全箱"},
+            {"operators", "可多选，只勾选已解锁的干员"},
+            {"melee_skin", "仓库内有永久的典藏刀皮时打开"},
+            {"highlights", "写明枪械、资产或战绩上的卖点"},
+        };
         games.push_back(std::move(g));
     }
-    return games;
+    return {std::move(games), std::move(help)};
+}
+
+// Holds the help lines to the attributes in both directions, so a misspelt code is found when the
+// tables are built and not by a blank in the form. Counting the matches is enough to find a line
+// that belongs to no attribute, since attribute codes do not repeat within a game.
+void checkHelp(const Tables& t) {
+    for (const auto& g : t.games) {
+        const auto lines = t.help.find(g.code);
+        if (lines == t.help.end()) throw std::logic_error("demo game without help lines: " + g.code);
+        std::size_t matched = 0;
+        for (const auto& a : g.attributes) {
+            if (lines->second.count(a.code) > 0)
+                ++matched;
+            else if (a.control != "number")
+                throw std::logic_error("demo attribute without a help line: " + g.code + "." + a.code);
+        }
+        if (matched != lines->second.size())
+            throw std::logic_error("demo help line for an unknown attribute in game: " + g.code);
+    }
+}
+
+// The games and their help lines, built and checked once.
+const Tables& tables() {
+    static const Tables built = [] {
+        Tables t = makeTables();
+        checkHelp(t);
+        return t;
+    }();
+    return built;
+}
+
+// After checkHelp, only a number can be without a line of its own.
+std::string helpOf(const GameDef& def, const AttributeDef& a) {
+    const auto& lines = tables().help.at(def.code);
+    const auto own = lines.find(a.code);
+    if (own == lines.end()) return numberHelp(a);
+    return a.control == "number" ? own->second + "；" + numberHelp(a) : own->second;
 }
 
 // Codes count from 1 in list order: for 贵族等级, V0 gets "o1" and V10 gets "o11". Inserting an option
@@ -213,6 +318,7 @@
         // the two cannot disagree.
         d.valueType = std::string(kind->value);
         d.unit = a.unit;
+        d.helpText = helpOf(def, a);
         if (!a.min.empty()) d.rules.min = a.min;
         if (!a.max.empty()) d.rules.max = a.max;
         // Whole numbers are demanded only of numeric attributes; for other value types the rule is
@@ -269,8 +375,7 @@
 // into it stay valid. C++ makes this first initialization happen once even when several threads
 // call together.
 const std::vector<GameDef>& demoGames() {
-    static const std::vector<GameDef> games = makeGames();
-    return games;
+    return tables().games;
 }
 
 // Needs an exact match on the code, and returns nullptr for an unknown one, so callers must check.
